The demo's test of the title's fade and slide only looks at the start, the halfway point and the end. A title that stands still and then jumps, or that flashes to a wrong alpha or position in between, still passes. The test should also check the rest of that second: every logged change stays on the straight line, and the title keeps moving throughout.

The title's test takes the sample in force at 0.0, then runs a loop over 0.5 and 1.0, and finally looks at the last sample. Inside the loop it compares alpha and x with linear values computed from the sample's own time, and y with the fixed TITLE_Y. All other samples in the vector are parsed and then ignored, so the claim that the fade and the slide are linear rests on two points in the middle and at the end.

Two wrong animations show the gap. Suppose the title stays at alpha 0 and x 20 until 0.495, then jumps to alpha 126 and x 50. The sample in force at 0.5 is the one at 0.495, where the line gives about 126.2 and 49.7, so the present checks accept it. Suppose instead that a sample at 0.3 has alpha 255, where the line gives 76.5. Neither 0.5 nor 1.0 picks that sample, so it passes as well. With the new checks, the first case fails at the first tenth of a second, because the sample in force at 0.1 dates from 0.0 and the limit is 0.07. The second case fails because its alpha is far from 76.5.

Both new checks are needed. A child is logged only when it changes, so a title that stands still leaves no sample that could be off the line; only the age of the sample in force reveals it. Conversely, simply adding more times to the existing loop would miss a flash that falls between two of them. I therefore go through every sample from pStart on, and separately ask at each tenth from 0.1 to 0.9 whether the last change is recent. Starting at pStart leaves out anything logged before the sample in force at 0.0, which the existing checks do not judge either.

The linear formula would now be used in two loops, so I move it into OnTitleLine, which takes the tolerance as a parameter. The halfway and end checks keep their tolerance of 1.0 and their exact y. They now report one failure with the sample and the expected values instead of up to three separate ones. For the samples along the way I use 2.0, because alpha and x are whole numbers, probably truncated, and the printed time is probably rounded. Alpha moves about 3.8 per frame of 0.015 s, so 2.0 still catches an alpha that is a whole frame off.

For the age of the last change I allow two frames instead of one. Alpha should change on every frame, so a correct run has a sample well inside that limit, and the existing loop keeps its tighter limit at 0.5 and 1.0. The time is clamped to the range 0 to 1, so the final sample, which may be logged slightly after 1.0, is compared with alpha 255 and x 80. SampleAt cannot return null at the tenths, because pStart is already asserted to exist at 0.0.

@@ -91,6 +91,22 @@
 		if (sample.m_flTime <= flTime + 1e-6)
 			pFound = &sample;
 	return pFound;
+}
+
+// Whether the title's sample lies on the straight line from the start values to
+// the end values at the sample's own time, alpha and x to within the tolerance;
+// otherwise with the sample and the values the line has there.
+::testing::AssertionResult OnTitleLine(const AnimSample_t &sample, double flTolerance)
+{
+	const double p = std::clamp(sample.m_flTime, 0.0, 1.0);
+	const double flAlpha = 255.0 * p;
+	const double flX = TITLE_START_X + (TITLE_END_X - TITLE_START_X) * p;
+	if (std::abs(sample.m_nAlpha - flAlpha) <= flTolerance && std::abs(sample.m_nX - flX) <= flTolerance &&
+		sample.m_nY == TITLE_Y)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "t=" << sample.m_flTime << " alpha=" << sample.m_nAlpha
+										 << " x=" << sample.m_nX << " y=" << sample.m_nY << ", expected alpha "
+										 << flAlpha << " x " << flX << " y " << TITLE_Y;
 }
 
 std::string ReadFile(const std::filesystem::path &path)
@@ -216,10 +232,18 @@
 		const AnimSample_t *pSample = SampleAt(samples, flTime);
 		ASSERT_NE(pSample, nullptr) << flTime;
 		EXPECT_GE(pSample->m_flTime, flTime - FRAME_SECONDS - 1e-3) << flTime;
-		const double p = std::min(1.0, pSample->m_flTime);
-		EXPECT_NEAR(pSample->m_nAlpha, 255.0 * p, 1.0) << flTime;
-		EXPECT_NEAR(pSample->m_nX, TITLE_START_X + (TITLE_END_X - TITLE_START_X) * p, 1.0) << flTime;
-		EXPECT_EQ(pSample->m_nY, TITLE_Y) << flTime;
+		EXPECT_TRUE(OnTitleLine(*pSample, 1.0)) << flTime;
+	}
+	// On the way too: every change from the start on lies on the line (whole
+	// numbers at a printed time, hence the wider tolerance) ...
+	for (const AnimSample_t *pSample = pStart; pSample != samples.data() + samples.size(); ++pSample)
+		EXPECT_TRUE(OnTitleLine(*pSample, 2.0));
+	// ... and the title keeps moving: standing still logs nothing, so at each
+	// tenth of the second the last change must be a recent one.
+	for (int nTenth = 1; nTenth < 10; ++nTenth)
+	{
+		const double flTime = nTenth / 10.0;
+		EXPECT_GE(SampleAt(samples, flTime)->m_flTime, flTime - 2 * FRAME_SECONDS) << flTime;
 	}
 	// The last change sets the end values, once the second has passed.
 	EXPECT_GE(samples.back().m_flTime, 1.0 - 1e-3);
